The BlockView tests check what a write puts into the shared block, but they hardly check what it must leave alone. After a command write or a cleared reply, they look only at a few bytes near the field, so a stray write elsewhere in the block would pass. The check after a refused command is also weak, because it expects the very character that the refused text consists of. The tests should fail when a command write, a refused command or a reply clear changes any other byte, and say which byte changed. The block is shared with another process, so stray writes matter.

The fixture fills the block with 0xAB so that bytes still holding that value show where a write stopped. The tests use this only at single points, though. After the short command texts they compare 12 bytes of Command, after the refused calls they look at ProcessCounter and Command[0], and after ClearReply they look at Reserved3[33] and one byte past the end of the block. The fill covers all 984 bytes of the block, but most of them are never looked at after a write.

This matters because InterfaceBlock is a shared-memory layout that the connection manager writes from its own process. A view that overwrites a counter or a reserved byte while sending a command damages data that belongs to someone else. The header promises narrow effects: WriteCommandText writes nothing when the text leaves no room for the NUL, and ClearReply sets Reply to zero. The tests should hold the view to the whole of that promise, and not only at the neighbouring bytes.

The refused case has a more specific weakness. The test passes 100 characters of 'c' to WriteCommandText, expects false, and afterwards expects Command[0] to be 'c'. Suppose the view copied all 100 characters first and only then returned false. They would fill offsets 20 to 119, ProcessCounter at offset 120 would keep its fill, and Command[0] would be 'c', so the checks after the refusal would all pass. The expected value cannot tell a refusal from a completed copy.

I want one check that walks a stretch of memory and requires the fill everywhere except in one given range. It returns testing::AssertionResult instead of bool, so a failure names the first changed byte and its value. With a plain bool, the reader would learn only that one of 984 bytes is wrong. The check takes a pointer and a size instead of using the fixture's block, because the ClearReply test works on its own buffer, which is larger than a block and holds the block at a shift of 0 or 4.

An alternative is to copy the block before each write and compare the copy afterwards. That suits refused calls, but for a successful write the expected copy would have to be altered by hand first, which repeats in the test what the view does. Adding more single-byte checks next to each field would also be possible, but it would only move the blind spot. Since the memory is already filled with a known value, checking for that value is the simplest option. Its one limit is that a stray write of 0xAB itself would go unnoticed. The writes here put down letters and zeros, so that is acceptable.

The new command test takes the two writing calls separately and refills the block before each one. For a text of 7 characters, WriteCommandText may change offsets 20 to 26 only, and EndCommand(7) may change offset 27 only. Suppose WriteCommandText also cleared offset 19, the last byte of Reserved1. The present checks after a command write do not look there, so they would pass. With the new check the test fails and reports that byte 19 holds 0.

I use sizes 1, 7 and CommandSize - 1. The first is the shortest text that is not empty, the second is not a multiple of any number width in the block above one byte, and the third puts the NUL on the last byte of Command. At that longest size, a text write must still leave index 99 filled, because ending the text is EndCommand's job. I leave out the empty text, since I would first have to check whether the view is meant to accept it.

Refusals get their own test on a freshly filled block. There the copy-then-refuse mistake shows at once, as byte 20 holding 99, the code of 'c'. The same check follows EndCommand(CommandSize), where a NUL written despite the refusal would land on the first byte of ProcessCounter. I stay at exactly CommandSize for both calls, because that is the boundary and the existing test already expects false there.

In the ClearReply test the range that may change is Reply at its shifted place: offsets 384 to 983 of the buffer for shift 0, and 388 to 987 for shift 4. Passing the whole 992-byte buffer also covers the 4 bytes before the shifted block and the spare bytes behind it. A clear that rounded its start or end to a multiple of 8 would therefore be caught on either side. The existing checks there stay, as they state the nearest bytes plainly.

In the existing command test, the two short texts touch indices 0 to 10 of Command, so everything outside those 11 bytes must still be fill. At the end of that test the whole of Command has been used, so the check exempts CommandSize bytes. The fill value gets a name, because the checker and both memset calls must agree on it. The opening comment should also mention this second use of the fill. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * plants raw bytes in the block and the view must turn them into the expected numbers or text; for
  * writes, the view changes Command or Reply and the test inspects the block directly. The block
  * starts out filled with 0xAB, which is neither NUL nor zero, so bytes still holding it show where
- * a write stopped.
+ * a write stopped, and a byte outside the written range that lost it shows a write gone astray.
  */
 #include "host/block_view.h"
 
@@ -14,11 +14,30 @@
 
 namespace kovrel {
 namespace {
+
+// What the memory under test holds before the view writes to it.
+constexpr unsigned char Fill = 0xAB;
+
+// Succeeds when the `size` bytes at `memory` all hold Fill, save the `length` bytes from offset
+// `begin` on, which may hold anything. A failure names the first other byte that changed.
+testing::AssertionResult FilledOutside(const void* memory, std::size_t size,
+                                       std::size_t begin, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i >= begin && i < begin + length) continue;
+    if (bytes[i] != Fill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " holds " << static_cast<unsigned>(bytes[i])
+             << " instead of the fill";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class BlockViewTest : public testing::Test {
  protected:
   BlockViewTest() : view_(reinterpret_cast<volatile InterfaceBlock*>(&block_)) {
-    std::memset(&block_, 0xAB, sizeof block_);
+    std::memset(&block_, Fill, sizeof block_);
   }
   InterfaceBlock block_;
   BlockView view_;
@@ -104,6 +123,8 @@
   // The new NUL lands at index 2, over the old 'c'. The old tail and its NUL at index 10 remain,
   // and index 11 was never written.
   EXPECT_EQ(0, std::memcmp(block_.Command, "xy\0defghij\0\xAB", 12));
+  EXPECT_TRUE(FilledOutside(&block_, sizeof block_,
+                            offsetof(InterfaceBlock, Command), 11));
 
   // 99 characters put the NUL at index 99, the last byte of Command; with 100 it would land
   // outside, so both calls must refuse.
@@ -116,6 +137,35 @@
   EXPECT_FALSE(view_.EndCommand(100));
   EXPECT_EQ(0xABABABABu, block_.ProcessCounter);
   EXPECT_EQ('c', block_.Command[0]);
+  EXPECT_TRUE(FilledOutside(&block_, sizeof block_,
+                            offsetof(InterfaceBlock, Command), CommandSize));
+}
+
+TEST_F(BlockViewTest, CommandWritesChangeOnlyTheirOwnBytes) {
+  const std::size_t command = offsetof(InterfaceBlock, Command);
+  const std::string text(CommandSize - 1, 'c');
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, CommandSize - 1}) {
+    SCOPED_TRACE(size);
+    std::memset(&block_, Fill, sizeof block_);
+    ASSERT_TRUE(view_.WriteCommandText(text.data(), size));
+    EXPECT_EQ(text.substr(0, size), std::string(block_.Command, size));
+    EXPECT_TRUE(FilledOutside(&block_, sizeof block_, command, size));
+
+    // Filled anew, so that the NUL is the one byte that may differ.
+    std::memset(&block_, Fill, sizeof block_);
+    ASSERT_TRUE(view_.EndCommand(size));
+    EXPECT_EQ('\0', block_.Command[size]);
+    EXPECT_TRUE(FilledOutside(&block_, sizeof block_, command + size, 1));
+  }
+}
+
+TEST_F(BlockViewTest, RefusedCommandWritesChangeNothing) {
+  // Command still holds the fill here, so even a text copied before the refusal would show.
+  const std::string text(CommandSize, 'c');
+  EXPECT_FALSE(view_.WriteCommandText(text.data(), text.size()));
+  EXPECT_TRUE(FilledOutside(&block_, sizeof block_, 0, 0));
+  EXPECT_FALSE(view_.EndCommand(CommandSize));
+  EXPECT_TRUE(FilledOutside(&block_, sizeof block_, 0, 0));
 }
 
 TEST(BlockViewClearTest, ClearReplyZeroesExactlyTheReplyAtAnyAlignment) {
@@ -126,7 +176,7 @@
   // leave room for the shift and for the byte checked past the block's end.
   for (std::size_t shift : {0u, 4u}) {
     SCOPED_TRACE(shift);
-    std::memset(memory, 0xAB, sizeof memory);
+    std::memset(memory, Fill, sizeof memory);
     auto* block = reinterpret_cast<InterfaceBlock*>(memory + shift);
     BlockView view(block);
     bool begun = false;
@@ -139,6 +189,10 @@
               std::string(block->Reply, ReplySize));
     EXPECT_EQ(0xAB, block->Reserved3[33]);
     EXPECT_EQ('\xAB', memory[shift + InterfaceBlockSize]);
+    // The whole buffer, so also the spare bytes on both sides of the block.
+    EXPECT_TRUE(FilledOutside(memory, sizeof memory,
+                              shift + offsetof(InterfaceBlock, Reply),
+                              ReplySize));
   }
 }
 
